The extended-module fuzz target writes the rule that a loop must lie inside its data four times. The envelope loop and sustain use one form with an inclusive end, while the sample loop and sustain use a negated form with an exclusive end. The instrument and sample checks are also written out inside the fuzz entry point, apart from the envelope check they belong with. State the rule once, and keep the checks of one instrument or one sample together, outside the entry point. The same modules must be accepted and rejected, with the same messages in the same order.

The fuzz target aborts through fail as soon as a loaded module breaks a promise the player depends on. One such promise is that a loop lies inside the thing it loops over, and the present code spells it out four times. check_envelope has it for e.loop and e.sustain, and the sample loop in LLVMFuzzerTestOneInput has it for SAMPLE_LOOP and SAMPLE_SUSTAIN. A reader has to compare all four conditions to see that they say the same thing.

They are hard to compare because the two pairs use different conventions. An envelope's end names the last point of the loop, so the condition reports failure when start is greater than end or when end is at or past count. A sample's end is one past the last frame looped, so that condition is a negation: it fails unless start is less than end and end is at most length. Both are correct for their data, but swapping one comparison between them by mistake would be easy to miss.

The conventions differ by exactly one. If the envelope's end is raised by one, start <= end becomes start < end + 1, and end < count becomes end + 1 <= count, which is the sample form. So I add one helper, check_range, which takes a flag, a half-open range, a size and the message, and I have the envelope callers pass the end plus one. The alternative is one helper for envelopes and another for samples. That would remove the repetition within each pair but would keep two versions of the same rule, and the off-by-one difference would still have to be worked out from the comparisons.

The addition cannot wrap. The envelope fields are uint8_t, so loop_end + 1u is computed as an unsigned int and the largest value, 255, becomes 256. The sample fields are uint32_t and go through unchanged, with no addition on that side. The flag argument for samples is the masked bit compared with zero, so check_range gets a plain bool in all four calls.

Take an envelope with count 4, loop_start 1 and loop_end 3. Today 1 > 3 and 3 >= 4 are both false, so it passes; with the helper, 1 < 4 and 4 <= 4 are both true, so it also passes. With loop_end 4, today 4 >= 4 is true and the target aborts with "an envelope loop outside its points"; with the helper, 5 <= 4 is false and the same message comes out. A one-point loop with start and end both 2 stays legal, because 2 < 3 holds. For a sample of length 100, a loop from 0 to 100 passes and a loop from 50 to 50 fails, before and after.

The other awkwardness is where the checks sit. The envelope has its own function, but the key map, the default pan, the sample length and the sample volume are checked inside the entry point. I move them into check_instrument and check_sample next to check_envelope. An instrument's key map can only be judged against the number of samples in the module, so check_instrument takes that count as a second argument. The loop that ends just above the instrument checks compares extended_pattern_seek with a running offset. That is a walk through a pattern and not a set of field bounds, so I leave it alone.

The running total of frames stays in the entry point, because it belongs to the module as a whole and is compared with EXTENDED_TOTAL_FRAMES_MAX only after the last sample. Order matters too, since the first failing check decides which message is printed. Within an instrument the key map still comes first, then the three envelopes, then the pan. Within a sample the order is still length, loop, sustain loop, then volume and pan.

A fuzz target has no assertions about itself, so the boundary cases are what deserve attention in review. They are an envelope end equal to count - 1 and equal to count, an envelope with no points but its loop flag set, a sample loop ending exactly at length, and an empty sample loop. The first and fourth must pass, and the other three must abort with the message they give today. Running an existing corpus through the target would be a useful further check, since every input should get the same verdict as before.

@@ -18,10 +18,37 @@
     std::abort();
 }
 
+// A loop that is on must hold something and lie within `size`; `end` is past the last frame or
+// point looped.
+void check_range(bool on, uint32_t start, uint32_t end, uint32_t size, const char* what) {
+    if (on && !(start < end && end <= size)) fail(what);
+}
+
+// An envelope's loop ends name the last point looped, hence the + 1.
 void check_envelope(const ExtendedEnvelope& e) {
     if (e.count > 25) fail("more than 25 envelope points");
-    if (e.loop && (e.loop_start > e.loop_end || e.loop_end >= e.count)) fail("an envelope loop outside its points");
-    if (e.sustain && (e.sustain_start > e.sustain_end || e.sustain_end >= e.count)) fail("a sustain outside its points");
+    check_range(e.loop, e.loop_start, e.loop_end + 1u, e.count, "an envelope loop outside its points");
+    check_range(e.sustain, e.sustain_start, e.sustain_end + 1u, e.count, "a sustain outside its points");
+}
+
+// `samples`: how many the module has, for the key map to name.
+void check_instrument(const ExtendedInstrument& in, size_t samples) {
+    for (int k = 0; k < EXTENDED_NOTES; ++k) {
+        if (in.sample_of[k] > samples) fail("a key map naming no sample");
+        if (in.note_of[k] < 1 || in.note_of[k] > EXTENDED_NOTES) fail("a key map naming no note");
+    }
+    check_envelope(in.volume);
+    check_envelope(in.panning);
+    check_envelope(in.pitch);
+    if (in.default_pan < -1 || in.default_pan > 64) fail("an instrument pan out of range");
+}
+
+void check_sample(const ExtendedSample& s) {
+    if (s.data.size() != s.length || s.length > EXTENDED_SAMPLE_FRAMES_MAX) fail("sample data and length disagree");
+    check_range((s.flags & SAMPLE_LOOP) != 0, s.loop_start, s.loop_end, s.length, "a loop outside its sample");
+    check_range((s.flags & SAMPLE_SUSTAIN) != 0, s.sustain_start, s.sustain_end, s.length,
+                "a sustain loop outside its sample");
+    if (s.volume > 64 || s.pan < -1 || s.pan > 255) fail("a sample volume or pan out of range");
 }
 
 }  // namespace
@@ -46,24 +73,11 @@
         }
         if (extended_pattern_seek(p, p.rows) != at) fail("seek and rows disagree");
     }
-    for (const ExtendedInstrument& in : m.instruments_list) {
-        for (int k = 0; k < EXTENDED_NOTES; ++k) {
-            if (in.sample_of[k] > m.samples.size()) fail("a key map naming no sample");
-            if (in.note_of[k] < 1 || in.note_of[k] > EXTENDED_NOTES) fail("a key map naming no note");
-        }
-        check_envelope(in.volume);
-        check_envelope(in.panning);
-        check_envelope(in.pitch);
-        if (in.default_pan < -1 || in.default_pan > 64) fail("an instrument pan out of range");
-    }
+    for (const ExtendedInstrument& in : m.instruments_list) check_instrument(in, m.samples.size());
     uint64_t frames = 0;
     for (const ExtendedSample& s : m.samples) {
         frames += s.length;
-        if (s.data.size() != s.length || s.length > EXTENDED_SAMPLE_FRAMES_MAX) fail("sample data and length disagree");
-        if ((s.flags & SAMPLE_LOOP) && !(s.loop_start < s.loop_end && s.loop_end <= s.length)) fail("a loop outside its sample");
-        if ((s.flags & SAMPLE_SUSTAIN) && !(s.sustain_start < s.sustain_end && s.sustain_end <= s.length))
-            fail("a sustain loop outside its sample");
-        if (s.volume > 64 || s.pan < -1 || s.pan > 255) fail("a sample volume or pan out of range");
+        check_sample(s);
     }
     if (frames > EXTENDED_TOTAL_FRAMES_MAX) fail("more frames than a load may decode");
     return 0;
